A memo's font can be condensed or expanded in memory, but that width is lost when the template is saved and loaded. Store it as an optional fontStretch percentage, and refuse values that QFont cannot take, so that text narrowed to fit a column stays narrow.

MemoView::Exchange hands the font to ExchangeFont, which by its own comment deals with three font attributes, and then goes straight on to color. Nothing there exchanges QFont::stretch(). If code calls memo.font.setStretch(75), the saved memo has no trace of the 75, and the loaded font presumably reports 0, which is QFont::AnyStretch. A hand-written fontStretch="75" does not help today either, because no property takes it and CheckAllRead throws for attributes left over.

I put the new property in its own helper, ExchangeFontStretch, and call it right after ExchangeFont. The order matters when reading: ExchangeFont probably builds a fresh font before its setBold to setStrikeOut calls, so a stretch set earlier would be lost. Another flag in the style list would not work, since stretch is a number. I also prefer an int percentage to named widths, because QFont takes any factor from 0 to 4000 and names would cover only a few of them. The comment in ExchangeFont about three font attributes has to say that it means the ones exchanged there.

The default is QFont::AnyStretch, so a memo whose font has no stretch writes nothing new, and an older template without the attribute reads as 0. With the new code, a stretch of 75 writes fontStretch="75" and reads back as 75. An explicit 0 has to be accepted because a property listing shows it. QFont only warns about a factor below 0 or above 4000 and ignores it, so -5 and 4001 raise a PropertyError instead. By then the other font attributes are already applied, which I accept because the read fails as a whole.

Callers will notice that fontStretch appears in property listings, and that an older program will probably refuse a template that uses it. Tests should pin down the round trip of 75, the missing attribute for a default font, the accepted limits 0 and 4000, and the errors for -5 and 4001. Whether every export honours the stretch still has to be checked.

@@ -25,7 +25,7 @@
 void ExchangeFont(PropertyExchange& x, QFont& font)
 {
     // Built once and used in both directions: a memo still in Arial 10 with no style writes none
-    // of the three font attributes.
+    // of the three font attributes exchanged here.
     static const QFont defaults = MemoView::DefaultFont();
     // Locals are exchanged because QFont offers getters and setters, not references. A font of 16
     // pixels has no point size and is taken as 16 * 0.75 = 12 points.
@@ -51,6 +51,20 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
+}
+
+// The width of the characters in percent: 75 is condensed, 0 leaves the choice to the font.
+void ExchangeFontStretch(PropertyExchange& x, QFont& font)
+{
+    constexpr int kMaxStretch = 4000; // the largest factor QFont accepts
+    int stretch = font.stretch();
+    x.Prop(u"fontStretch", stretch, QFont::AnyStretch);
+    if (!x.Reading())
+        return;
+    // QFont would only warn and ignore such a factor, so the template's mistake is reported here.
+    if (stretch < 0 || stretch > kMaxStretch)
+        throw PropertyError(QStringLiteral(u"字型寬度百分比必須介於 0 與 4000 之間"));
+    font.setStretch(stretch);
 }
 
 } // namespace
@@ -124,6 +138,8 @@
     x.Prop(u"hAlign", hAlign, HAlign::haLeft);
     x.Prop(u"vAlign", vAlign, VAlign::vaTop);
     ExchangeFont(x, font);
+    // After ExchangeFont, which replaces the font when reading.
+    ExchangeFontStretch(x, font);
     x.Prop(u"color", color, QColor(Qt::black));
     x.Prop(u"fill", fill, QColor());
     x.Flags(
